The stroke requirements rule measures some strokes as heavier than they come out. When a turned item sits in a group that is scaled unequally, the combined matrix is sheared, and the x and y scales no longer describe the thinnest part of the stroke. Strokes below the minimum weight can then pass unreported. The rule should compare and record the real thinnest weight for sheared strokes, so some more will be reported and some already reported will show a smaller weight. Strokes without shear keep their results. Please also separate the measuring from the visit, and have both phases read the minimum in one place.

`Visit` multiplies the mark's own matrix by the enclosing one, takes `GetXScale` and `GetYScale` of the product, multiplies each by the line width and keeps the smaller result as the effective weight. That is right as long as the transformed x and y axes stay perpendicular, because the two scales are then the largest and the smallest stretch of the matrix. It is wrong as soon as the product contains a shear.

A shear does not need an explicit skew by the user. An item turned by 45 degrees inside a group that is squeezed in one direction is enough, since the turn comes first and the unequal scale second. The comment in `Visit` says that an item's transform lies in its marks' matrices and the groups' matrices around them, so `own * enclosing` is exactly where the two meet.

Take a width of 0.5, a turn of 45 degrees, a group scale of 1 and 0.2, and a minimum of 0.125. The transformed x axis has length sqrt(0.5 + 0.02), about 0.721. The determinant is 0.2, so the y scale of the decomposition is 0.2 / 0.721, about 0.277. The present code gets `ex` of about 0.361 and `ey` of about 0.139, keeps 0.139 and creates no record, because 0.139 is not below 0.125.

The stroke really is thinner than that somewhere. Where the path runs along the direction that the group leaves at full length, its weight is squeezed by the full 0.2, which gives 0.1. A curve or a closed shape that contains this direction prints at 0.1 there, below the minimum, and the rule says nothing about it.

The quantity I need is the smallest stretch of the matrix over all directions, which is its smaller singular value. For a 2x2 matrix this has a short closed form. The greatest stretch is half the sum of `hypot(a + d, b - c)` and `hypot(a - d, b + c)`, and the product of the greatest and the least stretch is the absolute determinant. So the least stretch is the absolute determinant divided by the greatest one. A mirrored matrix only swaps the roles of the two lengths, so it needs no case of its own.

For the example the matrix entries are about 0.707, 0.141, -0.707 and 0.141. The two lengths are 1.2 and 0.8, the greatest stretch is 1 and the least is 0.2. The weight becomes 0.1, the comparison with 0.125 succeeds, and the record receives 0.1.

I could run every matrix through the closed form, but I prefer to keep the present expression for matrices without shear. The closed form gives the same number there only up to rounding, and the present expression also has its own rule for scales that are almost equal. Keeping it means that width 0.5 with scales 0.2 and 1 still gives 0.1 through exactly the same arithmetic, and no unsheared stroke changes its result.

That needs a reliable test for shear. The dot product of the transformed axes is zero when they are perpendicular, but its size grows with the scales, so I compare it with `kRealSlack` times the product of the axis lengths. The test is then the same at any scale, and the rounding left by an ordinary rotation stays far below it. An angle error that small changes the weight by a comparably small fraction, so treating it as perpendicular is harmless.

Degenerate matrices have to stay harmless too. If one axis collapses to zero length, both sides of the shear test are zero, the strict comparison is false, and the old expression decides as it does today. If the test is true, both axes have a length above zero, so the greatest stretch is above zero and the division is safe. Two parallel axes have a determinant of zero or nearly so, which correctly gives a weight of about 0. A matrix entry that is not a number makes the shear test false as well, so such a matrix also takes the old path, and the negated comparison with the minimum remains.

Another possible refinement is to look at the direction of the path itself, because a straight line has one weight and not a range. I leave that alone. The present code already takes the thinner of the two scales whatever the path looks like, and its own comment with scales 0.2 and 1 says so. Using path directions would remove reports that users get today, which is a different decision. With the smaller singular value the sheared case follows the same cautious convention as the unsheared one.

The change can only lower a measured weight, because the smallest stretch is never larger than either scale. Apart from rounding, a stroke that is reported today therefore stays reported. Some sheared strokes appear for the first time, and some that were already reported get a smaller effective weight in the aggregated result, since aggregation reads the recorded value. That is the visible effect, and it is the intended one.

The measuring deserves to leave `Visit`, because the formula needs an explanation that would bury the flow of the visit. `ThinnestWeight` takes a matrix and a width and knows nothing of marks or rule data. The question whether the trap-safe option exempts a paint becomes `IsExempt`, which replaces the `checked` flag that is carried down to the final comparison. An exempt stroke now leaves before its matrices are read, with the same outcome.

Both phases also repeat the same two lines to fetch the minimum with a fallback of 0. The minimum that `AggregateResults` prints as required has to be the one that `Visit` compares with, so I put the read into `RequiredWeight` and call it from both. The fallback stays 0, so a rule without a stored minimum still reports nothing. The two helpers are private and static, and the visitor methods that the process calls keep their signatures. The class comment refers to the last two methods of the class, so it has to name `UpdateRuleData` and `ValidateRuleData` instead.

A test should pin down the 45 degree example: no record is made today, and a record with 0.1 within a small tolerance is expected afterwards. The same matrices mirrored should give the same weight. Beside it I want an unsheared pair: scales 0.2 and 1 must still give 0.1, and a plain rotation with an equal scale must give the width times that scale. A single-ink paint with the trap-safe option set, drawn under the sheared matrix, should still produce no record.

@@ -6,6 +6,7 @@
 #include "engine/IPreflightResultNodeData.h"
 #include "engine/IPreflightResultRecord.h"
 #include "host/InterfacePtr.h"
+#include "host/QRMatrix.h"
 #include "objectmodel/artwork/IPreflightArtworkCSInfo.h"
 #include "objectmodel/artwork/IPreflightArtworkMarkInfo.h"
 #include "objectmodel/artwork/IPreflightArtworkPaintInfo.h"
@@ -23,11 +24,12 @@
 using namespace preflight::builtin;
 
 // Checks each stroked artwork mark against a minimum weight and reports those that come out
-// thinner once the scaling of their matrices is counted in. Visiting stores only the effective
-// weight in a record; aggregation later reads the smallest weight of a merged record, formats it
-// beside the required one and picks a fix text. Both phases read the minimum from the rule data,
-// which is given its defaults, cleared of obsolete keys and checked for range by the last two
-// methods of the class.
+// thinner once their matrices are counted in, both the scaling and the shear that a turned item
+// takes on in a group scaled unequally. Visiting stores only the effective weight in a record;
+// aggregation later reads the smallest weight of a merged record, formats it beside the required
+// one and picks a fix text. Both phases take the minimum from RequiredWeight, which reads the rule
+// data; UpdateRuleData gives these their defaults and clears obsolete keys, and ValidateRuleData
+// checks the range.
 constexpr std::string_view kMinWidth = "min_width";
 constexpr std::string_view kTrapSafeOnly = "min_width_trap_safe_only";
 // Both ends are allowed values, and validation widens them by the slack so that rounding does not
@@ -35,6 +37,38 @@
 constexpr double kMinWidthLow = 0.001, kMinWidthHigh = 100.0;
 // A single ink above this strength counts as trap-safe.
 constexpr double kTrapSafeInk = 0.9;
+
+// Whether the transformed axes of `m` are no longer perpendicular. A turn after a scale keeps them
+// so; an unequal scale after a turn does not. The test is relative to the lengths of the axes, so
+// that it means the same at every scale and the rounding of a plain turn stays below it.
+bool IsSheared(const QRMatrix& m) {
+  const double lengths = std::hypot(m.A(), m.B()) * std::hypot(m.C(), m.D());
+  return std::fabs(m.A() * m.C() + m.B() * m.D()) > kRealSlack * lengths;
+}
+
+// The smallest factor by which a sheared `m` stretches a distance, over all directions (its smaller
+// singular value). Half the sum of the two lengths below is the greatest factor, mirrored or not,
+// and the product of the greatest and the least is the determinant without its sign. Both axes of a
+// sheared matrix have a length, so the greatest factor is above 0.
+double LeastStretch(const QRMatrix& m) {
+  const double first = std::hypot(m.A() + m.D(), m.B() - m.C());
+  const double second = std::hypot(m.A() - m.D(), m.B() + m.C());
+  const double greatest = (first + second) / 2;
+  return std::fabs(m.Determinant()) / greatest;
+}
+
+// The weight that a stroke of the given width has at its thinnest after the transform `m`.
+double ThinnestWeight(const QRMatrix& m, double width) {
+  // Under a shear the thinnest direction is that of neither axis, and both scales are too large.
+  // Width 0.5 turned by 45 degrees and then scaled by 1 and 0.2 comes out at 0.1, while the smaller
+  // of the two scales would give about 0.139.
+  if (IsSheared(m)) return LeastStretch(m) * width;
+  // A stroke can be scaled differently along each axis, and the thinner result decides. Width
+  // 0.5 with scales 0.2 and 1 gives 0.1 and 0.5, so 0.1 is compared and falls below a minimum of
+  // 0.125.
+  const double ex = std::fabs(m.GetXScale()) * width, ey = std::fabs(m.GetYScale()) * width;
+  return ex <= ey + kRealSlack ? ex : ey;
+}
 
 class StrokeRequirementsRule final : public BuiltInRule {
  public:
@@ -56,28 +90,17 @@
     InterfacePtr<IPreflightArtworkCSInfo> space(paint->QueryColorSpaceInfo());
     if (!space) return;
     InterfacePtr<IPreflightRuleData> data = QueryRuleData();
-    bool checked = true;
-    // The option matters only for a single-ink paint: when it is set, such a stroke is exempt,
-    // while other paints stay checked whatever the option says.
-    if (paint->IsSingleInk(kTrapSafeInk)) checked = !GetBoolRuleData(data.get(), kTrapSafeOnly, false);
-    // With the fallback of 0 no weight can lie below the limit, so a rule without a stored minimum
-    // reports nothing.
-    QRReal minWidth = 0;
-    GetRealRuleData(data.get(), minWidth, kMinWidth, 0);
+    if (IsExempt(paint.get(), data.get())) return;
     // The weight is drawn in the mark's own space: an item's transform lies in its marks' matrices,
     // the groups' matrices around them.
     QRMatrix own, enclosing;
     mark->GetMarkMatrix(&own);
     mark->GetEnclosingMatrix(&enclosing);
     const QRMatrix m = own * enclosing;
-    // A stroke can be scaled differently along each axis, and the thinner result decides. Width
-    // 0.5 with scales 0.2 and 1 gives 0.1 and 0.5, so 0.1 is compared and falls below a minimum of
-    // 0.125.
-    const double ex = std::fabs(m.GetXScale()) * width, ey = std::fabs(m.GetYScale()) * width;
-    const double effective = ex <= ey + kRealSlack ? ex : ey;
+    const double effective = ThinnestWeight(m, width);
     // A weight within the slack of the minimum passes. The negated comparison also lets a weight
     // that is not a number leave without a record.
-    if (!checked || !(effective < minWidth - kRealSlack)) return;
+    if (!(effective < RequiredWeight(data.get()) - kRealSlack)) return;
     InterfacePtr<IPreflightResultRecord> record(visit->CreateResultRecord());
     if (!record) return;
     record->SetSubpart(kSubpartNone);
@@ -89,10 +112,8 @@
     InterfacePtr<IPreflightAggregatedResultsUtils> utils = QueryResultsUtils();
     if (!utils) return;
     InterfacePtr<IPreflightRuleData> data = QueryRuleData();
-    QRReal minWidth = 0;
-    GetRealRuleData(data.get(), minWidth, kMinWidth, 0);
     QRString weight;
-    utils->FormatStrokeWeight(weight, process, minWidth);
+    utils->FormatStrokeWeight(weight, process, RequiredWeight(data.get()));
     const QRString required = TranslatedWith("Minimum stroke weight: ^1", weight);
     AggregateStandard(process, ruleNodes, results, categoryNode, Key("kStrokeRule_Criteria"), QRString(),
                       QRString(), [&](IPreflightResultNodeData* node, const IPreflightResultRecord* record) {
@@ -144,6 +165,22 @@
     if (!(v >= kMinWidthLow - kRealSlack && v <= kMinWidthHigh + kRealSlack)) return kRuleDataRangeError;
     return kSuccess;
   }
+
+ private:
+  // Whether a stroke with this paint is left unchecked. The option matters only for a single-ink
+  // paint: when it is set, such a stroke is exempt, while other paints stay checked whatever the
+  // option says.
+  static bool IsExempt(const IPreflightArtworkPaintInfo* paint, const IPreflightRuleData* data) {
+    return paint->IsSingleInk(kTrapSafeInk) && GetBoolRuleData(data, kTrapSafeOnly, false);
+  }
+
+  // The minimum that visiting compares with and aggregation prints. With the fallback of 0 no
+  // weight can lie below the limit, so a rule without a stored minimum reports nothing.
+  static QRReal RequiredWeight(const IPreflightRuleData* data) {
+    QRReal minWidth = 0;
+    GetRealRuleData(data, minWidth, kMinWidth, 0);
+    return minWidth;
+  }
 };
 
 const preflight::FactoryRecord<StrokeRequirementsRule> gStrokeRequirementsRuleRecord{
